The string readers return the raw bytes of a four-byte REGV_DWORD value as if they were UTF-16 text, so a stored number 80 reads as "P". Such a value should read as its unsigned decimal text, so that settings stored as numbers are usable.

Registry_ReadString and Registry_ReadAlloc both fetch the value with RegStore_GetValue and go straight to counting units from value.data.size(). Neither looks at value.type, although the store distinguishes REGV_SZ, REGV_BINARY and REGV_DWORD. A number is therefore taken for UTF-16. The number 80, assuming the usual little-endian layout, is the bytes 50 00 00 00; that is the unit 0x50 followed by a zero unit, so the caller gets "P". The number 0 is four zero bytes and reads as empty text. The settings code reads its values through the user-string reader, so a numeric value there probably ends up as an unusable setting.

I convert the value right after it is fetched, in one helper that both readers call. Converting inside each reader would duplicate the byte assembly, and the two copies could drift apart. The helper replaces the number with a REGV_SZ value made by RegStore_StringValue, so the unit counting and the terminator handling after it need no special case. For 80 the readers then receive 38 00 30 00 00 00, which is "80" with its terminator, and 0 gives "0". Registry_Query has to stay as it is, because it hands out the raw bytes and a caller may want the number in that form.

I convert only when the type is REGV_DWORD and the data is exactly four bytes. A value marked as a number but of another length has no clear meaning, so it keeps its present treatment, as do strings and binary data. The text is unsigned: FF FF FF FF becomes "4294967295", not "-1", because the type carries no sign. The decimal text can also be longer than what is read today. In Registry_ReadString, 80 now needs chars to be at least 3 where 2 is enough for "P", and a smaller buffer counts as too small.

A test should store REGV_DWORD values through the store and read them with both functions, covering 80, 0 and the largest value, so that byte order and sign are both pinned. It should also check that 80 with chars of 2 returns 0 and leaves an empty buffer, and that a REGV_BINARY value of the same four bytes still reads as "P".

@@ -23,6 +23,18 @@
 }
 
 std::u16string_view Name(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// Fetches a value for the string readers. A REGV_DWORD of four bytes is replaced by its unsigned
+// decimal text: 50 00 00 00 becomes the string "80". Any other value is passed on as stored.
+bool GetText(const char16_t* subkey, const char16_t* name, RegValue* out) {
+  if (!RegStore_GetValue(subkey, Name(name), out)) return false;
+  if (out->type != REGV_DWORD || out->data.size() != 4) return true;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(out->data[i]) << (8 * i);
+  const std::string digits = std::to_string(number);
+  *out = RegStore_StringValue(std::u16string(digits.begin(), digits.end()));
+  return true;
+}
 }  // namespace
 
 RegistryKey* Registry_Open(HKEY root, const char16_t* subkey) {
@@ -72,7 +84,7 @@
   if (!buffer || chars <= 0 || !KnownRoot(root, subkey) || !RegStore_KeyExists(subkey)) return 0;
   RegValue value;
   buffer[0] = 0;
-  if (!RegStore_GetValue(subkey, Name(name), &value)) return 0;
+  if (!GetText(subkey, name, &value)) return 0;
   size_t units = value.data.size() / 2;
   // A stored terminator is not counted: 41 00 00 00 gives 2 units, then 1, which needs chars to be
   // at least 2.
@@ -88,7 +100,7 @@
 
 char16_t* Registry_ReadAlloc(HKEY root, const char16_t* subkey, const char16_t* name) {
   RegValue value;
-  if (!KnownRoot(root, subkey) || !RegStore_GetValue(subkey, Name(name), &value)) return nullptr;
+  if (!KnownRoot(root, subkey) || !GetText(subkey, name, &value)) return nullptr;
   // Rounds up so that an odd last byte has room: 3 bytes give 2 units, and calloc's third, zeroed
   // unit ends the text.
   size_t units = (value.data.size() + 1) / 2;
